While an export runs with its progress bar on the screen, every progress report rewrites the label, moves the bar and runs the event loop. When pages of rows are written quickly, this happens far more often than an operator can follow, and the export waits on the same thread each time.

Please make exports spend less time on the visible bar when reports come in quick succession. The bar must still look steady, a click on "取消" must still be answered promptly, and the final count must still be shown. Exports that finish before the bar appears should behave as they do now.

The progress function that `runExport` hands to the export does the same work on each call. It formats the label text, sets the bar's value in thousandths, calls `QApplication::processEvents()` and then returns `!progress.wasCanceled()`. All of this happens on the window's thread, which is also the thread that writes the rows. Whatever a report costs is therefore added directly to the length of the export.

While the dialog is hidden, that cost is small, because there is nothing to paint. Once the dialog is on the screen, a new label text can mean a new layout and a repaint, and the event loop pass carries them out. The number of these passes depends only on how often the export reports, and nothing in the function limits it. A fast disk or short rows make the pages come faster, so the share of time that goes to the bar grows just when the export itself is quick.

The order lists of several windows are exported through `runExport`, and the customer query window also calls it directly. The function that draws the bar is therefore the right place for a limit, because every one of those exports gains from it. Asking the exports to report less often would be worse: they do not know whether a bar is showing, and a sensible number of rows per report depends on how fast the machine writes them.

I considered skipping a report when the thousandth it leads to is the one already shown. That is simple, but it only helps when there are more than 1000 reports in one export. An export that reports once per page probably has far fewer, so each report would still move the bar and still cost a full pass. The real excess is in reports per second, so the limit has to be a limit on time.

I therefore use a small class, `ReportPacer`, which holds a `QElapsedTimer` and decides whether a report is due. While the bar is visible, a report is due when at least `kServeIntervalMs`, which is 50 ms, has passed since the bar was last served. That allows at most about twenty ordinary updates a second, which still looks like steady movement. A report that is not due skips the label, the bar and the event loop.

Take an export of 20000 rows that reports every 100 rows, with about 5 ms between reports and the bar visible. Suppose the report for 5000 rows comes 10 ms after the last served one. The present code sets the label to "正在倒出数据：5000 / 20000", sets the bar to 250 and runs the event loop. With the pacer, this report does none of that and only returns the cancel state. If the report for 5800 rows is the first to come 50 ms or more after the last served one, it sets the label to "正在倒出数据：5800 / 20000" and the bar to 290. Over one second of such reports there are about 200 event loop passes today, and no more than about 20 afterwards.

The last report needs its own rule. If the report for 20000 of 20000 came 5 ms after a served one and were skipped, the bar would stay just short of the end while the export finishes its remaining work. It would also miss a click on "取消" that is still waiting in the queue. `isDue` therefore returns true whenever `done >= total`. This also covers a total of 0, which the present code counts as done and shows as 1000.

A hidden bar also needs care. `setValue` is one of the ways in which `QProgressDialog` notices that its minimum duration has passed and shows itself, so holding back calls at that stage could delay its appearance. The saving would be small as well, since nothing is painted yet and this stage is short. While `progress.isVisible()` is false, each report is therefore handled exactly as it is now. Short exports see no difference at all, and neither does code that reads the label or the value before the dialog appears.

Cancelling must stay reliable. The click on "取消" only reaches the dialog when the event loop runs, so it can now wait up to 50 ms longer, until the first report after the interval. If the reports themselves are more than 50 ms apart, each one is due and nothing changes. A skipped report still returns `!progress.wasCanceled()` instead of a plain true, so an export that carries on after a cancel is told to stop again. The export may write a few more pages before it stops, and a person will not notice that delay.

I restart the timer after `processEvents()` returns, not before the label is set. If it started earlier, a slow repaint of 60 ms would use up the whole interval, and the very next report would be due again. With the timer started at the end, the export gets at least 50 ms to itself between two ordinary updates, however slow the painting is. `QElapsedTimer` fits here because it measures an interval rather than the time of day. It is invalid until it is first started, so `isDue` checks `isValid()` to let the first report through.

The pacer is a local variable of `runExport`, and the progress function captures it by reference, just as it already captures `progress`. Each export therefore starts with a fresh timer, and no state passes from one export to the next. The calculation of the thousandths and the label text stay as they are. The comment at the top of the file describes the progress function, so it should also say that reports in between only read the cancel state.

A test should keep reporting until the dialog named `exportProgress` is visible, then send many reports in a tight loop and check that the label changes fewer times than there are reports. It should check that the final report sets the bar to 1000 and shows the full count even directly after a served one. A second case should cancel the visible dialog and expect false from the next report. A third should send a few reports while the dialog is hidden and expect the label and value to follow each of them. The exact number of updates should not be fixed, because it depends on the speed of the machine.

@@ -2,6 +2,9 @@
  * Wraps the customer exports in dialogs: asking before files are replaced, running an export under
  * a cancellable progress bar, and reporting the result. runExport takes the export as a callable
  * and gives it a progress function. Returning false from that function asks the export to stop.
+ * While the bar is on the screen, the label, the bar and the event loop are served at most once
+ * in kServeIntervalMs, and always for the last report; the reports in between only read the
+ * cancel state, so that drawing the bar does not slow the export down.
  * exportOrderListTo is the order in which a list export runs: first the replace question for both
  * files, then the export under runExport.
  */
@@ -13,11 +16,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace studio::ui {
+
+namespace {
+
+// The least time between two updates of a bar on the screen. About twenty updates a second look
+// steady, and a click on "取消" waits no longer than an operator would notice.
+constexpr qint64 kServeIntervalMs = 50;
+
+// Picks the progress reports that are worth an update of the bar. An export reports as fast as it
+// writes, and each update costs a layout, a repaint and a pass of the event loop on the thread
+// that writes the rows.
+class ReportPacer {
+public:
+    // Whether this report goes to the bar and lets the event loop run.
+    bool isDue(bool barVisible, qint64 done, qint64 total) const {
+        // A hidden bar paints nothing, and it needs the reports to appear on time.
+        if (!barVisible) return true;
+        // The last report is always shown, so the bar does not stop short of the end.
+        if (done >= total) return true;
+        return !sinceServed_.isValid() || sinceServed_.elapsed() >= kServeIntervalMs;
+    }
+
+    // Starts the interval anew; called when an update is finished.
+    void markServed() { sinceServed_.start(); }
+
+private:
+    QElapsedTimer sinceServed_;  // invalid until the first update
+};
+
+}  // namespace
 
 bool mayReplaceFiles(QWidget* parent, const QStringList& files) {
     QStringList existing;
@@ -46,14 +79,21 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     // The export runs here, on the window's thread; the bar and its button are
-    // served between pages of rows.
-    const customers::ExportProgress step = [&progress](qint64 done, qint64 total) {
+    // served between pages of rows, for the reports that the pacer lets through.
+    ReportPacer pacer;
+    const customers::ExportProgress step = [&progress, &pacer](qint64 done, qint64 total) {
+        // A report that comes too soon draws nothing and handles no events. The cancel state is
+        // still read, so an export that goes on after a cancel is told again to stop.
+        if (!pacer.isDue(progress.isVisible(), done, total)) return !progress.wasCanceled();
         progress.setLabelText(QStringLiteral("正在倒出数据：%1 / %2").arg(done).arg(total));
         // Given as thousandths: 250 of 1000 rows gives 250, 3 of 7 gives 428, and a total of 0
         // counts as done (1000).
         progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
         // Lets the bar paint and lets a click on "取消" be seen while the export holds this thread.
         QApplication::processEvents();
+        // The interval starts only now, so a slow repaint does not use up the time meant for the
+        // export.
+        pacer.markServed();
         return !progress.wasCanceled();
     };
     customers::ExportOutcome outcome;
